Some effect render tests can pass even when a pass does not apply what it declares. The fixed-function test resets the device's view and projection after drawing the reference but leaves its world matrix in place, so a pass that never sets the world transform still matches. Pictures drawn through an effect also inherit whatever lighting, culling and texture stage states the device already holds. In the reference comparisons, the shader array cases and the sampled texture cases, the picture should come from the effect's pass, not from leftover device state.

The fixed-function test draws a reference triangle through the device, hands the same matrices to the effect, and expects no coverage difference between the two pictures. Between those steps it sets `D3DTS_VIEW` and `D3DTS_PROJECTION` to identity. Its comment says that a match can then only come from the pass applying the effect's matrices. That claim is false, because nothing there touches the world transform, and the same comment says that the reference left the camera in the device.

Consider a pass that applies the view and projection matrices but silently skips the world one. Today the device still holds the reference's world matrix, so the triangle lands exactly where the reference triangle is, `CoverageDifference` returns 0 and the test passes. One of the three matrices that this test exists to check is therefore not checked at all.

The smallest repair would be a third `SetTransform` call with the identity matrix. That would work for this camera, but identity is a poor choice for a wrong value, because a triangle or a full-screen quad drawn with identity transforms can still be perfectly visible. I prefer a transform that puts the geometry off the target. A translation of 100 units along x turns an x range of -1 to 1 into 99 to 101, which no picture here can show.

I use that translation for world, view and projection alike, through `MoveDeviceTransformsAway`. Each of the three is meant to hide the triangle by itself, so a pass has to supply all of them to get a picture. For the skipped world matrix, the new picture is empty and `CoverageDifference` equals `covered`, which the test already requires to exceed one twentieth of the target. The comparison with `0u` then fails, as it should.

That argument depends on the geometry, so I want the test to prove it instead of leaving it in a comment. With the moved view, the triangle stays in the plane where the projection gives a w of 0 and is clipped. With the moved world, it ends up far to the side and behind the camera. With the moved projection, x is about 100 while w stays 1. A short loop copies the camera, replaces one matrix at a time and expects `Covered` to give 0 for each of the three.

There is a second control just before the effect is drawn. Once the transforms are moved away, a plain `DrawTriangles` call with the white triangle must leave the target empty. If someone later changes the helper to something harmless, this assertion points at the cause directly, before the picture comparison gets a chance to pass for the wrong reason.

The same kind of leak exists for render and stage states. `DrawWithEffect` goes straight to `Begin`, so each picture starts from whatever the previous drawing left. In `ReferencePicture`, stage 0 is set to select the diffuse colour, and lighting and culling are probably switched off there too, since the reference has to show the plain vertex colour. A pass that forgot its own lighting or cull state would benefit from that without the test noticing.

I therefore set known bad values at the start of `DrawWithEffect`: lighting on, `D3DCULL_CW`, and stages 0 and 1 selecting the texture factor. The reference triangle runs from bottom left to the top to bottom right, which is clockwise on the target, so `D3DCULL_CW` removes it, whereas the default `D3DCULL_CCW` would keep it. The test checks this as well, by drawing the triangle with the reference's camera and the spoiled states and expecting an empty target.

The stage values need some care, because a careless choice can hide an omission. With `D3DTOP_SELECTARG2` as the operation, a pass that means to modulate but fails to set the operation shows its second argument instead of the product. The factor is the dark grey `0xFF404040`, because a saturated colour could survive a modulate with a texture of the same hue. White multiplied by that grey gives about 64 per channel, far outside the small tolerances used in these tests.

The spoiling has to happen before `Begin`. With flags of 0, `Begin` saves the states that the passes change and `End` puts them back, so the bad values are what gets saved and restored. Calling it inside the pass would instead overwrite the pass's own assignments and break correct pictures. I leave the transforms out of this step, because a fixed-function pass that sets none may rely on the transforms its test has chosen.

Since stage 1 can now be active when a reference is drawn, `ReferencePicture` has to switch it off explicitly. Otherwise a reference taken after a spoiled draw would come out in the texture factor colour. The added `D3DTOP_DISABLE` makes the reference independent of the order of calls, and it changes nothing where stage 1 is already disabled.

The asm shader test has the same hole in another form. Its matrices arrive through shader constants, but the device probably still holds the camera from the reference. If the vertex shader were not bound, the fixed-function path would transform the triangle with that camera and produce nearly the same coverage. With the device transforms moved away, that path draws nothing, so the coverage has to come from the `mWVP` and `mRows` registers.

The shader array and sampled texture tests draw full-screen quads whose positions are already in clip space. Under identity transforms the fixed-function path would place such a quad exactly as a pass-through vertex shader does, so a missing shader could go unseen in the cases where `vs` is 0. Moving the transforms away costs one call in each test. A correctly bound vertex shader ignores the device transforms, so the expected colours and counts stay as they are.

What remains to be confirmed is that the passes drawn through `DrawWithEffect` assign the states I spoil wherever they matter. The shader passes should need only the cull mode, since lighting does not affect a vertex shader's output and a pixel shader replaces the texture stages. The fixed-function passes need lighting, culling and the colour stages as well. The existing colour and coverage checks keep their limits, so a state that a pass does not set shows up as a failing picture.

@@ -26,8 +26,41 @@
         ASSERT_NE(effect_, nullptr);
     }
 
-    // Draws `vertices` through every pass of the current technique.
+    // A transform that takes the geometry of these tests far off the target.
+    static D3DXMATRIX AwayTransform() {
+        D3DXMATRIX away;
+        D3DXMatrixTranslation(&away, 100.0f, 0.0f, 0.0f);
+        return away;
+    }
+
+    // Leaves the device with transforms that hide fixed-function geometry. Each of the three hides
+    // it by itself, so a picture appears only if a pass supplies all of them or a vertex shader.
+    void MoveDeviceTransformsAway() {
+        const D3DXMATRIX away = AwayTransform();
+        for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLDMATRIX(0), D3DTS_VIEW, D3DTS_PROJECTION}) device_->SetTransform(t, &away);
+    }
+
+    // Gives the lighting, culling and colour stage states values that spoil a fixed-function
+    // picture, so that states left by earlier drawing cannot stand in for ones a pass fails to
+    // apply.
+    void SpoilDeviceStates() {
+        device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+        // WorldTriangle is clockwise on the target, so this culls it.
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        // A dark grey that no test expects, and that darkens any colour it is modulated with.
+        device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF404040u);
+        for (DWORD stage : {0u, 1u}) {
+            device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+            device_->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+            device_->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        }
+    }
+
+    // Draws `vertices` through every pass of the current technique, starting from spoiled device
+    // states. The device transforms stay as the test set them.
     std::vector<uint32_t> DrawWithEffect(const std::vector<ColorVertex>& vertices, DWORD flags = 0) {
+        // Done before Begin, so that the passes' own assignments come later and win.
+        SpoilDeviceStates();
         UINT passes = 0;
         // Begin reports the current technique's pass count before any pass is applied.
         EXPECT_EQ(effect_->Begin(&passes, flags), D3D_OK);
@@ -91,6 +124,8 @@
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // SpoilDeviceStates turns stage 1 on, which would replace the diffuse colour.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     EXPECT_EQ(DrawTriangles(device.get(), WorldTriangle(color)), D3D_OK);
     return device.ReadTarget();
 }
@@ -150,6 +185,27 @@
     ASSERT_GT(covered, kSize * kSize / 20) << "the triangle should be clearly visible";
     ASSERT_LT(covered, kSize * kSize * 3 / 4) << "and not cover the whole target";
 
+    // The reference's camera is still in the device here, but the spoiled states alone must hide
+    // the triangle.
+    SpoilDeviceStates();
+    ASSERT_EQ(DrawTriangles(device_.get(), WorldTriangle(0xFFFFFFFFu)), D3D_OK);
+    EXPECT_EQ(Covered(device_.ReadTarget()), 0u);
+
+    // Moving any one transform away must empty the picture. Otherwise the comparison below could
+    // not notice a pass that skips that matrix.
+    struct Transform {
+        const char* name;
+        D3DXMATRIX Camera::*matrix;
+    };
+    const Transform transforms[] = {
+        {"world", &Camera::world}, {"view", &Camera::view}, {"projection", &Camera::projection}};
+    for (const Transform& t : transforms) {
+        SCOPED_TRACE(t.name);
+        Camera moved = camera;
+        moved.*t.matrix = AwayTransform();
+        EXPECT_EQ(Covered(ReferencePicture(device_, moved, 0xFFFFFFFFu)), 0u);
+    }
+
     Create(kFixedFunctionEffect);
     // The texture is released before drawing. The later green check therefore depends on the
     // effect keeping its own reference.
@@ -162,13 +218,12 @@
     // second lookup path.
     ASSERT_EQ(effect_->SetMatrix(effect_->GetParameterBySemantic(nullptr, "VIEW"), &camera.view), D3D_OK);
     ASSERT_EQ(effect_->SetMatrix("mP", &camera.projection), D3D_OK);
-    // The device's own transforms are something else entirely.
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // The reference left the camera in the device. Resetting to identity means a match can only
-    // come from the pass applying the effect's matrices.
-    device_->SetTransform(D3DTS_VIEW, &identity);
-    device_->SetTransform(D3DTS_PROJECTION, &identity);
+    // The reference drawings left camera matrices in the device. Moving all three transforms away
+    // means a match can only come from the pass applying the effect's matrices.
+    MoveDeviceTransformsAway();
+    // Without the effect the device now shows nothing of the triangle.
+    ASSERT_EQ(DrawTriangles(device_.get(), WorldTriangle(0xFFFFFFFFu)), D3D_OK);
+    ASSERT_EQ(Covered(device_.ReadTarget()), 0u);
 
     const std::vector<uint32_t> picture = DrawWithEffect(WorldTriangle(0xFFFFFFFFu));
     // White diffuse modulated by the green texture, exactly where the
@@ -242,6 +297,9 @@
     ASSERT_EQ(effect_->SetMatrix("mWVP", &wvp), D3D_OK);
     // The same matrix goes to both parameters; only their declared layouts differ.
     ASSERT_EQ(effect_->SetMatrix("mRows", &wvp), D3D_OK);
+    // The reference left its camera in the device, where the fixed-function path would give the
+    // same coverage if a pass failed to set its vertex shader.
+    MoveDeviceTransformsAway();
     for (const char* technique : {"TColumns", "TRows"}) {
         SCOPED_TRACE(technique);
         ASSERT_EQ(effect_->SetTechnique(technique), D3D_OK);
@@ -302,6 +360,9 @@
                           {0, 1, 0xFF00FF00u, 0xFF00FF00u},
                           {1, 0, 0xFFFF0000u, 0xFF000000u},
                           {1, 1, 0xFF00FF00u, 0xFF000000u}};
+    // With identity transforms the fixed-function path would place the quad just as vsArray[0]
+    // does. Moved away, the quad shows only through a vertex shader.
+    MoveDeviceTransformsAway();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vs " << c.vs << " ps " << c.ps);
         ASSERT_EQ(effect_->SetInt("nVertexShader", c.vs), D3D_OK);
@@ -474,6 +535,9 @@
     texture->Release();
     // Black vertices make any colour that appears come from the texture and constants alone.
     const std::vector<ColorVertex> quad = ScreenQuad(0xFF000000u);
+    // The vertex shaders pass positions through, as identity transforms would. Moved away, the
+    // quad shows only if the pass sets its vertex shader.
+    MoveDeviceTransformsAway();
 
     ASSERT_EQ(effect_->SetTechnique("TPs20"), D3D_OK);
     EXPECT_EQ(CountNear(DrawWithEffect(quad), 0xFFFF0000u, 2), kSize * kSize);
